The program overlooks message catalogs that are present. It takes one folder, the first that holds the Chinese catalog, and looks for every other language there. A German catalog in a later folder is missed, and without a Chinese catalog even the English one goes unused, so an English user reads Chinese. A locale's modifier is also dropped, so sr_RS@latin can never get an sr@latin catalog. Each language should be found in any folder searched, and modifier catalogs should be preferred and reported under their full name. If the chosen language has no catalog, messages stay Chinese and no folder is bound.

The weakness is that the search for a folder and the search for a language are tied together in the wrong order. CatalogDirectory walks its candidates and returns the first one where the file for kChinese exists. SetUpLanguage then gives that single path to the hasCatalog lambda, so the presence of one particular language decides where all the others may be found.

The case that hurts most is an installation without the Chinese catalog. The message ids are already Chinese, so somebody who trims the installed languages can reasonably leave that file out. CatalogDirectory then returns an empty path, hasCatalog answers false for every name, and SetUpLanguage returns before bindtextdomain. With LANG=en_US.UTF-8, ChooseLanguage still returns "en" through its kEnglish test, so the program claims English and shows Chinese, even though the English file is on disk.

The second case needs two folders. Suppose the folder beside the program holds zh_CN and en, and the configured installation also holds de. With LANG=de_DE.UTF-8 the present lines settle on the first folder, find neither de_DE nor de there, and fall through to "en". When each name is looked up in all the folders, de_DE is found nowhere, de is found in the installation, and the result is "de".

The third gap is in how ChooseLanguage cuts up an entry. It takes the text before the first "." or "@" as name and the text before "_" as base, and asks for those two only. For sr_RS@latin it asks for sr_RS and then sr. If both sr and sr@latin exist, the user gets sr, which is a catalog in another script. The comment above those lines mentions the modifier, but the code never uses it.

I want one rule for splitting a locale name, because IsCLocale already cuts at the same ".@" and the new lookup needs the modifier as well. SplitLocaleName returns the language, the language with its country, and the modifier with its "@" sign. IsCLocale uses the second of these, which is exactly the substring it computes today, so its answers do not change. A bare "@" with nothing after it counts as no modifier.

CatalogNames then lists what to try. I follow the order in which gettext itself expands a name: language and country with the modifier, language with the modifier, language and country, then the language alone. For sr_RS@latin that gives sr_RS@latin, sr@latin, sr_RS and sr. Putting sr_RS before sr@latin would look natural, but it would let a country catalog in the wrong script win over the script the user named. A name without a country would appear twice, so duplicates are left out.

I leave the codeset out of the names. gettext can also look in folders named after a codeset, but SetUpLanguage asks for UTF-8 through bind_textdomain_codeset, so the codeset of the user's locale says nothing about which catalog to choose. Neither the present lookup nor the new one tries such folders.

For the folders, the smallest repair would be to test for any catalog instead of the Chinese one. That fixes the trimmed installation but still stops at a single folder, so the German example would still fail. Binding all the folders is not possible either, because bindtextdomain keeps one folder per domain. So CatalogDirectories returns the whole candidate list, FindCatalog returns the first folder holding a given name, and the folder to bind is determined after the language has been chosen.

This gives a clear precedence. ChooseLanguage still goes through the user's entries in order, and for each entry it goes through the names from closest to most general. The folder matters last. A pt_BR catalog in the installation therefore wins over a pt catalog beside the program, which is right because the user asked for Brazilian Portuguese. When the same name exists in two folders, the one beside the program still wins.

There is a price. A program run from a build tree may now pick up a catalog from an installed copy of another version, if the build tree lacks that language. Messages that such a catalog does not know appear as their ids, which are Chinese. I accept that, because the alternative is to ignore a language the user asked for, and the build tree's own catalogs are still searched before the installed ones.

The early return changes its meaning slightly. Today it fires when no folder has the Chinese catalog. Afterwards it fires when the chosen language has no catalog in any folder. If a user falls through to "en" and there is no English file, the present code may bind a folder that cannot help, while the new code binds nothing and skips the rest of the set-up. The messages are the ids in both cases, so the comment there only has to speak of the language instead of all catalogs.

The callers need no change. The command line and the graphical program call SetUpLanguage as before, and the tests pass their own catalog predicate to ChooseLanguage, whose signature stays the same. One caller compares ChosenLanguage with "zh_CN", and every zh entry still returns kChinese before any catalog is asked for. What is new is that the chosen name can contain a modifier, such as "sr@latin". If that value is also used to load the toolkit's own translations, it still has to be checked that it copes with the "@".

Some behaviour must stay exactly as it is. The C and POSIX locales still give Chinese, an empty item in a list is still skipped, and an English entry without any catalog still gives "en". FindCatalog keeps the guard for an empty name, which would otherwise point at an LC_MESSAGES folder outside any language. The file also calls std::min without including algorithm, and since I need std::find from the same header, the include now covers both.

Tests of ChooseLanguage should pin the modifier order with a predicate that knows sr, sr_RS and sr@latin: sr_RS@latin gives "sr@latin", sr_RS.UTF-8 gives "sr_RS", and sr gives "sr". A case with de_DE@euro and only de present should still give "de", which shows that an unknown modifier does no harm. The folder search is harder to reach, because its candidates come from the program's own location and the build settings. A check could place a program in a temporary tree with only an English catalog under ../share/locale, and expect English messages.

@@ -4,11 +4,13 @@
 #include <libintl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace lexivert {
@@ -23,8 +25,26 @@
     return chosen;
 }
 
+// The parts of a locale name ll_CC.codeset@modifier that choose a catalog. The codeset is
+// left out: the messages are UTF-8 whatever it is.
+struct LocaleName {
+    std::string_view language;  // ll
+    std::string_view regional;  // ll_CC, or ll without a country
+    std::string_view modifier;  // @modifier with its sign, or empty
+};
+
+LocaleName SplitLocaleName(std::string_view entry) {
+    LocaleName parts;
+    parts.regional = entry.substr(0, entry.find_first_of(".@"));
+    parts.language = parts.regional.substr(0, parts.regional.find('_'));
+    const std::size_t at = entry.find('@');
+    if (at != std::string_view::npos && at + 1 < entry.size())
+        parts.modifier = entry.substr(at);
+    return parts;
+}
+
 bool IsCLocale(std::string_view name) {
-    const std::string_view base = name.substr(0, name.find_first_of(".@"));
+    const std::string_view base = SplitLocaleName(name).regional;
     return base.empty() || base == "C" || base == "POSIX";
 }
 
@@ -32,13 +52,32 @@
     return value != nullptr && *value != '\0';
 }
 
+// The catalog names to try for a locale name, in gettext's order: the modifier weighs more
+// than the country, so that sr_RS@latin takes sr@latin before sr_RS.
+std::vector<std::string> CatalogNames(const LocaleName& parts) {
+    std::vector<std::string> names;
+    const auto add = [&names](std::string_view language, std::string_view modifier) {
+        std::string name(language);
+        name += modifier;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    };
+    if (!parts.modifier.empty()) {
+        add(parts.regional, parts.modifier);
+        add(parts.language, parts.modifier);
+    }
+    add(parts.regional, {});
+    add(parts.language, {});
+    return names;
+}
+
 std::filesystem::path CatalogFile(const std::filesystem::path& dir, std::string_view name) {
     return dir / std::string(name) / "LC_MESSAGES" / (std::string(kTextDomain) + ".mo");
 }
 
-// The first folder holding the Chinese catalog: beside the program, then the build tree,
-// then the configured installation.
-std::filesystem::path CatalogDirectory() {
+// The folders that may hold catalogs, in the order of the search: beside the program, then
+// the build tree, then the configured installation.
+std::vector<std::filesystem::path> CatalogDirectories() {
     std::vector<std::filesystem::path> candidates;
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -50,8 +89,17 @@
 #ifdef LEXIVERT_INSTALL_LOCALEDIR
     candidates.emplace_back(LEXIVERT_INSTALL_LOCALEDIR);
 #endif
-    for (const std::filesystem::path& dir : candidates) {
-        if (std::filesystem::is_regular_file(CatalogFile(dir, kChinese), ec))
+    return candidates;
+}
+
+// The first of the folders holding the catalog of this name; empty when none does.
+std::filesystem::path FindCatalog(const std::vector<std::filesystem::path>& dirs,
+                                  std::string_view name) {
+    if (name.empty())
+        return {};
+    for (const std::filesystem::path& dir : dirs) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(CatalogFile(dir, name), ec))
             return dir;
     }
     return {};
@@ -104,32 +152,31 @@
                 continue;  // an empty item of a list
             return std::string(kChinese);
         }
-        // ll_CC.codeset@modifier: the catalog of ll_CC, else of ll.
-        const std::string_view name = entry.substr(0, entry.find_first_of(".@"));
-        const std::string_view base = name.substr(0, name.find('_'));
-        if (base == "zh")
+        // ll_CC.codeset@modifier: the catalog closest to the whole name, down to that of ll.
+        const LocaleName parts = SplitLocaleName(entry);
+        if (parts.language == "zh")
             return std::string(kChinese);
-        if (hasCatalog(name))
-            return std::string(name);
-        if (hasCatalog(base))
-            return std::string(base);
-        if (base == kEnglish)
+        for (const std::string& name : CatalogNames(parts)) {
+            if (hasCatalog(name))
+                return name;
+        }
+        if (parts.language == kEnglish)
             return std::string(kEnglish);
     }
     return std::string(kEnglish);
 }
 
 void SetUpLanguage() {
-    const std::filesystem::path dir = CatalogDirectory();
-    const auto hasCatalog = [&dir](std::string_view name) {
-        std::error_code ec;
-        return !dir.empty() && !name.empty() &&
-               std::filesystem::is_regular_file(CatalogFile(dir, name), ec);
+    const std::vector<std::filesystem::path> dirs = CatalogDirectories();
+    const auto hasCatalog = [&dirs](std::string_view name) {
+        return !FindCatalog(dirs, name).empty();
     };
     Chosen() = ChooseLanguage(std::getenv("LANGUAGE"), std::getenv("LC_ALL"),
                               std::getenv("LC_MESSAGES"), std::getenv("LANG"), hasCatalog);
+    // gettext reads a domain from one folder: the one that holds the chosen language.
+    const std::filesystem::path dir = FindCatalog(dirs, Chosen());
     if (dir.empty())
-        return;  // no catalogs: the message ids, Chinese
+        return;  // no catalog of the language: the message ids, Chinese
     bindtextdomain(kTextDomain, dir.c_str());
     bind_textdomain_codeset(kTextDomain, "UTF-8");
     // gettext takes the catalog from LANGUAGE, which it reads unless the messages' locale is
